The player refuses the older FLI animations. OpenMemory, and so Open, stops at their magic number 0xAF11 with kNotFlc, although FLI files hold the same kind of frames as FLC files. We want FLI animations to load and play like FLC ones, so that older artwork can be used without converting it first. The bytes that give frame offsets in an FLC header are reserved in an FLI header, so their content must not affect loading. FLC files must load as they do today, and any other magic number must still be refused with kNotFlc.

OpenMemory takes the file's bytes, refuses anything shorter than kHeaderSize with kBadHeader, and then compares the two bytes at offset 4 with kMagic, which is 0xAF12. Any other value leads to Fail(kNotFlc). An FLI file carries 0xAF11 in that place, so it is turned away before its frame count or its size is read. Nothing about its frames plays a part in that refusal.

The refusal is stricter than it needs to be. FLI is the predecessor of FLC, and its frames have the same frame header and the same chunk layout. The constants already name the chunk types that an FLI uses: kColour64, kDeltaFli, kBlack, kByteRun and kCopy, with the values 11, 12, 13, 15 and 16. An FLC may also contain kColour256 and kDeltaFlc. The chunk decoders probably need no change, though a test should confirm that with a real sequence of frames.

Accepting a second magic number in the comparison is not enough, because the two headers differ in one respect that matters here. OpenMemory reads frameOffset1_ from byte 80 and frameOffset2_ from byte 84. Those fields exist only in FLC. In an FLI header the same bytes are reserved and normally zero, so the first frame would be looked for at offset 0, inside the file header itself. The FrameAt check would then probably fail, and the caller would get kBadFrameHeader instead of kNotFlc.

In an FLI the first frame always comes directly after the 128-byte header, so its offset is kHeaderSize. The second frame follows the first. The present code already has a rule for that second case: when frameOffset2_ is 0, it becomes frameOffset1_ plus the size stored at the start of the first frame. If an FLI reports its second offset as 0, it goes through this rule and needs no separate calculation.

I want the difference between the formats settled in one place. A small FlicHeader struct holds the frame count, the width, the height and the two offsets, and a ReadHeader function in the unnamed namespace fills it in. It returns std::optional, which is empty when the magic number belongs to neither format. OpenMemory turns that empty result into Fail(kNotFlc) and otherwise copies the values, so it does not need to know which format it has been given.

The alternative is to keep the magic number in a local variable of OpenMemory and test it again where the offsets are assigned. That takes fewer lines, but it splits the knowledge of the header between two points with the bitmap info setup in between. Converting an FLI header into an FLC header inside file_ is another way, but it alters the bytes handed over by the caller only to satisfy the reader. A format member in the class is unnecessary too, since nothing after loading has to ask for it.

As a first example, take an FLI with 11 AF at offset 4, 20 frames, a size of 320 by 200, zeros at bytes 80 to 87 and a first frame of 1000 bytes. Today Le gives 0xAF11, which differs from kMagic, and the result is kNotFlc. With ReadHeader the first offset is 128 and the second is 0. After FrameAt accepts the first frame, the existing rule puts the second one at 128 + 1000, which is 1128.

As a second example, take an FLC with 128 at byte 80 and 1128 at byte 84. Today both values go straight into frameOffset1_ and frameOffset2_, and the zero rule does not apply. With the new function the same values pass through the struct and arrive unchanged. An FLC with a zero at byte 84 still has its second offset calculated, and one with a zero at byte 80 still has offset 0 checked by FrameAt. I do not extend the fixed first offset to FLC, because an FLC header states its own.

Reserved bytes are not always clean. If an FLI has FF in all of bytes 80 to 87, reading them as offsets would give 0xFFFFFFFF for both. ReadHeader therefore does not look at these bytes when the magic number is 0xAF11. This is also the reason for choosing by format instead of treating a zero first offset as 128, since that shortcut works only as long as the writer of the file has cleared the reserved area.

The order of the checks has to stay as it is. The length test comes first, so ReadHeader can read up to byte 87 without a check of its own, and its comment states that condition. Next comes the magic number, and only then the test for zero frames, zero sides or sides above kMaxSide. That last test applies to FLI in the same way, so an FLI header with a width of 0 is refused with kNotFlc just like an FLC header with that width.

For callers, the one visible difference is that Open and OpenMemory can succeed with a file that they refuse today. The view and the tests call OpenMemory, Start and Step with the signatures they have now, and these do not change. The names of the error codes and the class also stay, although they speak only of FLC, because other files depend on them. The comment at the top of the source has to mention both formats, and the one about the zero offset has to say that an FLI always takes that route.

A test can build an FLC with WriteFlc, provided that its first frame lies at 128, change byte 4 to 0x11 and fill bytes 80 to 87 with FF. Loading it should succeed, and Pixels should match those of the untouched FLC after loading and after each Step. This holds only if the second frame directly follows the first, which the test should make sure of. A further case should set the magic number to 0xAF13 and expect kNotFlc, so that accepting FLI does not open the door to other files.

@@ -1,5 +1,5 @@
 /*
- * Decodes FLC animations held whole in memory and paints them as 8-bit pictures. Open reads a file
+ * Decodes FLC and FLI animations held whole in memory and paints them as 8-bit pictures. Open reads a file
  * and passes its bytes to OpenMemory, which checks the header, prepares the bitmap info and
  * decodes the first frame. After Start, each Step decodes the frame at position_ and moves on, and
  * Rewind leads from the last frame back to the first. Chunks change pixels_ in place and delta
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "corvel/vetrel/FlcPainter.h"
 #include "platform/kernel/path.h"
@@ -19,10 +20,13 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128, kFrameHeaderSize = 16, kChunkHeaderSize = 6;
-constexpr uint16_t kMagic = 0xAF12, kFrameType = 0xF1FA;
+// FLI is the older format. Its frames are built like those of an FLC, but its header is shorter.
+constexpr uint16_t kMagicFlc = 0xAF12, kMagicFli = 0xAF11;
+constexpr uint16_t kFrameType = 0xF1FA;
 // The largest side a frame may have: more than any screen the table is shown on, and
 // what a header claims is allocated before a single pixel of it is read.
 constexpr int kMaxSide = 4096;
+// The chunk types. An FLI uses those from 11 to 16; an FLC may also hold 4 and 7.
 constexpr uint16_t kColour256 = 4, kDeltaFlc = 7, kColour64 = 11, kDeltaFli = 12, kBlack = 13, kByteRun = 15,
                    kCopy = 16;
 
@@ -72,6 +76,37 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What the player needs to know from the start of a file, whichever of the two formats it has.
+struct FlicHeader {
+    int frames = 0;
+    int width = 0;
+    int height = 0;
+    size_t firstFrame = 0;
+    size_t secondFrame = 0; // 0 when it follows the first frame directly
+};
+
+// Reads the header of an FLC or an FLI; the result is empty when the magic number is that of
+// neither. The values are not judged here. Callers make sure that file holds kHeaderSize bytes.
+std::optional<FlicHeader> ReadHeader(std::span<const uint8_t> file)
+{
+    const uint32_t magic = Le(file, 4, 2);
+    if (magic != kMagicFlc && magic != kMagicFli)
+        return std::nullopt;
+    FlicHeader header;
+    header.frames = static_cast<int>(Le(file, 6, 2));
+    header.width = static_cast<int>(Le(file, 8, 2));
+    header.height = static_cast<int>(Le(file, 10, 2));
+    if (magic == kMagicFlc) {
+        header.firstFrame = Le(file, 80, 4);
+        header.secondFrame = Le(file, 84, 4);
+    } else {
+        // An FLI has no frame offsets. The bytes in their place are reserved and may hold
+        // anything, so they are not read; the frames start right after the header.
+        header.firstFrame = kHeaderSize;
+    }
+    return header;
 }
 
 } // namespace
@@ -138,12 +173,12 @@
     file_ = std::move(file);
     if (file_.size() < kHeaderSize)
         return Fail(kBadHeader);
-    const std::span<const uint8_t> h(file_.data(), kHeaderSize);
-    if (Le(h, 4, 2) != kMagic)
+    const std::optional<FlicHeader> header = ReadHeader(file_);
+    if (!header)
         return Fail(kNotFlc);
-    const int frames = static_cast<int>(Le(h, 6, 2));
-    width_ = static_cast<int>(Le(h, 8, 2));
-    height_ = static_cast<int>(Le(h, 10, 2));
+    const int frames = header->frames;
+    width_ = header->width;
+    height_ = header->height;
     // A header without frames or pixels describes nothing to play, one wider or taller
     // than a screen nothing that can be shown.
     if (frames == 0 || width_ == 0 || height_ == 0 || width_ > kMaxSide || height_ > kMaxSide)
@@ -162,13 +197,14 @@
     // Until the palette defines an index, pixels of that colour are stored as 0.
     colourMap_.fill(0);
 
-    frameOffset1_ = Le(h, 80, 4);
-    frameOffset2_ = Le(h, 84, 4);
+    frameOffset1_ = header->firstFrame;
+    frameOffset2_ = header->secondFrame;
     // The first frame is checked before the frame buffer is allocated.
     if (!FrameAt(frameOffset1_))
         return Fail(kBadFrameHeader);
     // A zero offset means that the second frame follows the first directly: a first frame at 128
-    // of 1000 bytes puts it at 1128. FrameAt has already shown that the size field can be read.
+    // of 1000 bytes puts it at 1128. An FLI always comes this way, an FLC only when its header
+    // leaves the offset out. FrameAt has already shown that the size field can be read.
     if (frameOffset2_ == 0)
         frameOffset2_ = frameOffset1_ + Le(file_, frameOffset1_, 4);
     try {
